Let the program settings be read from a file that somebody has edited by hand. Today a settings file saved with plain LF line ends is refused, a space left after the check interval makes the read fail, and a UTF-8 byte order mark at the start ends up inside the scroll rate. The numbers in such a file are perfectly clear, so the user loses settings over the habits of an editor. Files with LF line ends, with spaces or tabs around a value, or with that mark should give the plain values. The layout we save must stay as it is.

The settings are three lines in a fixed order: scroll rate, check box state and check interval. The reader walks them with a LineReader set to LineEnds::kCrOrCrLf, which suits what the program writes itself, because FormatProgramSettings ends its lines with CR LF. It does not suit a file that has passed through an ordinary text editor. Such an editor may save LF line ends, may put a UTF-8 byte order mark at the front, and keeps any stray blank the user typed.

The LF case is the worst of the three. With kCrOrCrLf a lone LF stays inside the line, so the text "7\n1\n45\n" is a single line. The first call to Next returns all of it, and settings.scroll_rate becomes that whole text, line feeds included. The second call finds nothing, and the check after it needs a check box state, so the function returns false there. The caller gets a failure and also a scroll rate that is no rate. With the new lines the same text gives "7" as the rate, 1 as the state and 45 as the interval, and the read succeeds.

Blanks fail in a quieter way. For "7\r\n1\r\n45 \r\n" the present code stores "7" and 1, then hands "45 " to ReadInto. That function takes a sign, digits and a decimal point and nothing else, so it returns false and settings.CheckInterval keeps its former value. One invisible space therefore makes the read fail. With the blanks trimmed, ReadInto gets "45", stores 45 and the function returns true.

The byte order mark does not even cause a failure. In an otherwise normal file, the first line is the three bytes EF BB BF followed by "7", and the reader stores exactly that as the scroll rate. The rate is kept as text, so nothing at this point notices. Whatever turns it into a number later probably cannot read it and falls back to a default, and the user sees a setting that seems to be ignored. Skipping the mark before the first line is cut leaves "7".

For the line ends I use LineEnds::kAnyNewline, which the line reader already offers for files that users write with any editor. It accepts LF, CR LF and CR, and CR LF still counts as one terminator, so a file saved by the program is cut into the same three lines as before. The alternative is to convert LF to CR LF in the text first, but that needs a second copy of the text and care not to double an existing CR. Choosing the other enumerator is simpler and covers the mixed case too.

For the blanks I put a small NextValue helper in front of LineReader::Next and call it for the three values. It returns nothing at the end of the text, exactly as Next does, so the existing tests for a missing line keep their meaning. Making ReadInto itself tolerant looks tempting, but the report decoder relies on it too, and its documented rule is that " 5" is no number. The tolerance belongs to this file format and not to number parsing in general. Trim with its default blanks removes spaces and tabs at either end and leaves the inside of a value alone.

I do not skip empty lines. The values have no names, only positions, so an empty first line can mean an empty scroll rate. If the reader dropped it, the check box state would slide into the rate and the interval into the state. An empty or blank first line therefore still counts as the rate and gives an empty text. One consequence of accepting LF is that a lone LF stuck inside an otherwise CR LF file now ends a line, so "7\n\r\n1\r\n45\r\n" has an empty second line and is refused. Before, the line feed became part of the rate, which is no better a result.

Writing keeps its layout. FormatProgramSettings does not know how the file looked when it was read, and it should not: other readers of this file may still expect CR LF. The file comment says that writing replaces the file only when its content differs, so the next save of a hand-edited file brings it back to the fixed layout even if the values are equal. I state that in the file comment and beside the formatting, because the two directions are now deliberately unequal.

The views need some care over lifetime. LineReader copies nothing, and neither does the helper that skips the mark or Trim, so each view points into the string held by text. That string lives until the function returns, and the rate is copied into a std::string when it is stored. The mark is compared through substr, which is safe for a text shorter than three bytes. A file that holds nothing but the mark becomes an empty text, so the first value is missing and the function returns false without touching the settings.

Tests should pin each tolerance by itself and then all of them together. I want "7\n1\n45\n", a CR LF file with a space or tab on either side of each value, and a file with the mark in front to give "7", 1 and 45 with a true result. A text from FormatProgramSettings should read back to the same values, and formatting the settings read from an LF file should give "7\r\n1\r\n45\r\n". Two refusals are worth a case as well: an empty line between the rate and the state, and a file that holds only the mark.

@@ -1,11 +1,15 @@
 /*
  * Keeps the scroll rate, check box state and check interval as three lines of text, in that fixed
- * order. Reading fills the caller's settings line by line; writing formats the same order and
- * replaces the file only when its content differs. Separate checks repair a rate or word the
- * reason it is refused.
+ * order. Reading fills the caller's settings line by line and takes a file edited by hand: any line
+ * ends, blanks around a value and a UTF-8 byte order mark in front. Writing formats the same order
+ * in one fixed layout and replaces the file only when its content differs, so a hand-edited file
+ * returns to that layout with the next save. Separate checks repair a rate or word the reason it is
+ * refused.
  */
 #include "shell/program_settings.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +24,27 @@
 constexpr int16_t kLowestRate = 1;
 constexpr int16_t kHighestRate = 20;
 
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsCheckBoxState(int16_t value) { return value >= 0 && value <= 2; }
+
+// `text` without a byte order mark in front, which would otherwise become part of the scroll rate.
+std::string_view SkipUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  return text;
+}
+
+// The next line without the blanks around its value, or nothing at the end of the text. An empty
+// line is handed out too: the values are known by their position alone, so skipping one would move
+// the values after it.
+std::optional<std::string_view> NextValue(LineReader& lines) {
+  const std::optional<std::string_view> line = lines.Next();
+  if (!line) return std::nullopt;
+  return Trim(*line);
+}
 
 }  // namespace
 
@@ -32,13 +56,14 @@
   if (!std::filesystem::exists(file, error)) return !error;
   const std::optional<std::string> text = ReadWholeFile(file);
   if (!text) return false;
-  LineReader lines(*text, LineEnds::kCrOrCrLf);
+  // Saved files end their lines at CR LF, but an editor may have left LF alone.
+  LineReader lines(SkipUtf8Mark(*text), LineEnds::kAnyNewline);
 
-  const std::optional<std::string_view> rate = lines.Next();
+  const std::optional<std::string_view> rate = NextValue(lines);
   if (!rate) return false;
   settings.scroll_rate = std::string(*rate);
 
-  const std::optional<std::string_view> optimize = lines.Next();
+  const std::optional<std::string_view> optimize = NextValue(lines);
   // Parsed into a copy, so a state such as 3 is refused without reaching settings, though the rate
   // above is already stored.
   int16_t state = settings.optimize;
@@ -47,7 +72,7 @@
   }
   settings.optimize = state;
 
-  const std::optional<std::string_view> interval = lines.Next();
+  const std::optional<std::string_view> interval = NextValue(lines);
   return interval && ReadInto(*interval, settings.CheckInterval);
 }
 
@@ -55,6 +80,8 @@
   const int16_t interval = settings.CheckInterval == 0
                                ? kSavedCheckIntervalWhenUnset
                                : settings.CheckInterval;
+  // Always CR LF, whatever line ends the file had when it was read: other readers of the file may
+  // know no other layout.
   return settings.scroll_rate + "\r\n" + std::to_string(settings.optimize) +
          "\r\n" + std::to_string(interval) + "\r\n";
 }
